Four transaction model tests accept outcomes that their comments rule out. The non-undoable carry-over test passes even if command 2 never returns to the undo history, and its failure message puts command 2 in the wrong position. Two tests check logging over redoable commands by journal length alone, so they don't show which commands were deleted. The failed-execution test deletes the refused command without first checking that the model has let go of it. Make these tests establish which commands went where, so that an ownership or ordering mistake in the model fails clearly. Keep every existing check.

The journal exists so that the tests can tell which command ran and which was deleted. In four places the checks stop short of that, and a wrong model would pass. The model itself appears to behave as its header describes, so the faults I want to fix are in the tests: their checks claim more than they prove.

The clearest case is the carry-over test. Command 1 has been redone, and the next Redo returns null while it moves command 2 back. The last check then expects Undo to return 1, with the message that command 2 is "back below the top of the undo history". That position is wrong. Command 1 returns to the undo history first and command 2 is pushed after it, so command 2 is on top. Undo returns 1 only because it skips command 2.

The check also can't detect the failure it is meant for. Suppose the second Redo returned null but left command 2 in the redo history. The undo history would then hold only command 1, Undo would return 1, and the test would pass. Logging can separate the two cases, because LogCommand empties the redo history. If I clear the journal and log command 3, the journal stays empty when command 2 has gone back, and it reads "delete 2" when it has not. After that, Undo must return 3 and then 1, with only "unexecute 3" and "unexecute 1" in the journal. The existing expectation of 1 stays, with a message that gives the right position.

That still leaves the question whether command 2 survives the second trip. At that point the redo history holds 1, 2 and 3 from the top, so a Reset should write "delete 1", "delete 2", "delete 3". I can rely on that order because Reset empties each history from its top, which this program's tests already pin down. A derived model with access to the protected histories could look at them directly, but logging and Reset answer the same questions through the public interface, so I prefer them.

Two other tests rely on a count. After Undo has passed over three non-undoable commands, logging command 4 is expected to leave three journal entries. After the shrunken history has been undone as 10, 9, 8, logging command 11 is expected to do the same. Three entries of any kind satisfy either check: "delete 9", "delete 10", "delete 11" would pass in the second test although the new command was destroyed and command 8 was kept. I keep both size checks and add one deletion per expected id, 1 to 3 and 8 to 10. Together they leave no room for another entry. I don't compare a whole vector here, because the header promises that logging empties the redo history but says nothing about the order. Each test then undoes everything and expects only the newly logged command, 4 or 11.

The failed-execution test has a different weakness. It expects Redo to return 2 and the undo run to give 2, 1, and then deletes the refused command itself. If the model had kept command 3 deeper in its redo history, those checks would still pass. The test's delete would then be followed by a second one from the model's destructor, which is undefined behaviour and not a readable failure.

A Reset before that delete settles the matter. The undo run leaves command 1 next to redo and command 2 behind it, so a correct model writes exactly "delete 1", "delete 2". A model that had kept command 3 would add a "delete 3". This check has to be ASSERT_EQ: when it fails, the test returns before its own delete and the object is not freed twice. If it fails for another reason, the command may leak, which is acceptable in a test that has already failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use only the fixture's helpers and the model's public functions. What they pin down is where a command is after each step and who deletes it. The return values alone did not show that.

@@ -136,7 +136,21 @@
     // The next redo moves command 2 back without executing it.
     EXPECT_EQ(nullptr, model.Redo());
     EXPECT_EQ((std::vector<std::string>{"unexecute 1", "execute 1"}), journal);
-    EXPECT_EQ(1, IdOf(model.Undo())) << "command 2 is back below the top of the undo history";
+
+    // Logging deletes whatever can still be redone, so a journal that stays empty shows that
+    // command 2 did return to the undo history.
+    journal.clear();
+    model.LogCommand(Make(3));
+    EXPECT_TRUE(journal.empty()) << "command 2 was left in the redo history";
+    EXPECT_EQ(3, IdOf(model.Undo()));
+    EXPECT_EQ(1, IdOf(model.Undo())) << "command 2 lies above command 1 and is carried over";
+    EXPECT_EQ((std::vector<std::string>{"unexecute 3", "unexecute 1"}), journal);
+
+    // All three wait in the redo history now, command 1 on top. Command 2 must still be among
+    // them after its second trip.
+    journal.clear();
+    model.Reset();
+    EXPECT_EQ((std::vector<std::string>{"delete 1", "delete 2", "delete 3"}), journal);
 }
 
 TEST_F(TransactionModelTest, UndoOverOnlyNonUndoableCommandsMovesThemAllAndYieldsNull)
@@ -156,6 +170,10 @@
     // All three now wait in the redo history; logging deletes them.
     model.LogCommand(Make(4));
     EXPECT_EQ(3, static_cast<int>(journal.size()));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(1, Count("delete " + std::to_string(id))) << id;
+    // The new command is the only one left.
+    EXPECT_EQ((std::vector<int>{4}), UndoAll(model));
 }
 
 // A failed execution must not count as a new step: command 2 can still be redone, and command 3
@@ -174,6 +192,13 @@
     EXPECT_EQ((std::vector<std::string>{"execute 3"}), journal);
     EXPECT_EQ(2, IdOf(model.Redo())) << "the redo history was not emptied";
     EXPECT_EQ((std::vector<int>{2, 1}), UndoAll(model));
+
+    // Reset deletes everything that the model owns, which must not include command 3. The test
+    // stops here if it does, because the delete below would then be the second one.
+    journal.clear();
+    model.Reset();
+    ASSERT_EQ((std::vector<std::string>{"delete 1", "delete 2"}), journal);
+
     // The model refused the command, so it still belongs to the test.
     delete failing;
 }
@@ -270,6 +295,10 @@
     journal.clear();
     model.LogCommand(Make(11));
     EXPECT_EQ(3u, journal.size()) << "logging deletes the three redoable commands";
+    for (int id = 8; id <= 10; ++id)
+        EXPECT_EQ(1, Count("delete " + std::to_string(id))) << id;
+    // The new command is the only one left.
+    EXPECT_EQ((std::vector<int>{11}), UndoAll(model));
 }
 
 // The size limits both histories together. Three commands to undo and three to redo make six, so a
